The k4tool program tests promise that a termination signal k4tool was started with ignored stays ignored, but only SIGHUP is checked. Cover SIGINT and SIGTERM as well, and a k4tool started with all three ignored. In these cases, check that the wire trace stays while k4tool keeps running, and that it is gone after a signal that was not ignored ends k4tool. Also, a k4tool that dies before making its wire trace currently costs the full ten-second wait and fails without a reason. That should fail promptly and give the wait status.

The comment above the signal test makes two promises. A termination signal ends k4tool as Quit does, with its temporary files removed, and k4tool then dies of that same signal. A signal that was already ignored when k4tool started stays ignored. The first promise is checked for SIGINT, SIGTERM and SIGHUP in a loop. The second is checked once, for SIGHUP, because K4toolSetup takes a bool named hangUpIgnored and can express nothing else.

That leaves a real gap. SIGHUP is the nohup case, but SIGINT is just as ordinary: a shell without job control starts its background jobs with SIGINT ignored, so a script that runs k4tool with an ampersand relies on the same rule. If k4tool installed its SIGINT handler without looking at the inherited disposition, the present test would still pass, because it never starts k4tool with SIGINT ignored.

The ignored case is also weaker than the loop above it. After SIGHUP it checks only that WaitForEnd returns -1 within one second, and after SIGTERM only that the wait status names SIGTERM. It does not look at the temporary directory at either point. A k4tool that reacted to the ignored signal by removing its wire trace while it kept running would pass, and so would one that left the trace behind when SIGTERM ended it.

ChildSetup already carries a vector of ignored signals, so the narrowness comes from this file alone. I let K4toolSetup take that vector, with an empty default, and move it into the setup. Calls that pass only the directory keep their meaning. Adding one more bool per signal would be the smaller step, but three bools in a row read badly at the call and only rebuild the vector by hand.

For the single ignored signals I use a table of pairs: SIGINT is ignored and SIGHUP ends k4tool, SIGTERM is ignored and SIGINT ends it, SIGHUP is ignored and SIGTERM ends it. Each signal is ignored once and is the ending one once, and the last pair is the case that exists today. All six combinations would double the number of started processes, each with a one-second wait, and I do not expect them to find much that the three pairs miss.

A further case starts k4tool with all three signals ignored, sends all three, and expects it to be running a second later with its wire trace in place. The pairs cannot show this, because they always leave two signals at their defaults. Nothing in that case ends k4tool, and nothing has to: RunningChild kills a child that has not ended when it is destroyed. The temporary directory is declared before the child, so it is destroyed after it.

The checks now occur in several cases, so I put them into two helpers. ExpectEndsAs sends the signal, waits up to 20 seconds, and checks that the status is a death by that signal and that the wire trace is gone. ExpectKeepsRunning waits one second, expects -1, and checks that the trace is still there. The loop over the plain signals uses ExpectEndsAs too, so a clean end means the same thing whether or not some other signal was ignored.

Take the SIGHUP case as an example, and suppose that k4tool skipped its cleanup whenever one signal was inherited as ignored. Under the present lines WaitForEnd(1s) gives -1, SIGTERM then gives a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM, and the test passes with a directory named k4tool-wire- and a suffix left over. Under the new lines the status checks give the same values, but HoldsWireTrace returns true after the end and the test fails.

With more children being started, the way WaitForWireTrace fails matters more. It sleeps ten milliseconds up to 1000 times and looks only at the directory. If k4tool exits at once, the loop still runs for its ten seconds, and the assertion then says only that the value was false. RunningChild discards standard error, so the reason is lost as well, and the tests would spend that time again in each one that starts a k4tool.

I replace the sleep with WaitForEnd for the same ten milliseconds, which waits and watches the child at once. For a k4tool that exits with status 1 straight away, the wait status is 256 on Linux. The present lines take about ten seconds to report a bare false, while the new lines stop as soon as WaitForEnd returns 256 and say that k4tool ended with that wait status before its wire trace. This is why the function returns an AssertionResult and takes the child as a parameter. The callers keep their ASSERT_TRUE.

The trace is looked for before the child is asked about, so a k4tool that has made its trace is accepted without delay, as it is today. Calling WaitForEnd repeatedly is nothing new, since the present test already calls it again after a wait that returned -1. The limit for a k4tool that runs but never makes a trace stays at about ten seconds, and that failure now names the directory.

The fatal check inside ExpectEndsAs returns only from the helper and not from the test. That suits the loops: if k4tool does not die of the signal, the two later checks are skipped, the child is destroyed at the end of the iteration, and the next signal still gets its turn. The SCOPED_TRACE in each loop names the signal, so a failure inside the helper can still be traced to its case. In the loop of pairs it names the ignored signal, which identifies the pair.

I split the old test by promise, because one body with two loops and a final case would be hard to read in a failure. The name that ends in UnlessItWasIgnored no longer fits the first part, so that test becomes EndsCleanlyOnATerminationSignal, and the ignored cases get tests of their own. Anything that selects the old name in a test filter would need the new one, and that still has to be checked in the build files. The time limit of a single test should not be a concern, as the three pairs add only about one second of deliberate waiting each.

The rest is small. The comment at the top speaks only of what k4tool does before it has a window, so it should mention the termination signals too. The test calls strsignal, which belongs to the C string header, so I include cstring directly instead of relying on another header to bring it in. The array and utility headers come in for the list of signals and for std::move, and the thread header goes with the sleep. None of this asks anything new of k4tool: the added cases check what the comment already says of a signal that k4tool was started with ignored.

@@ -1,10 +1,13 @@
-// The built k4tool as a process: what it does before it has a window.
+// The built k4tool as a process: what it does before it has a window, and what the
+// termination signals do to it.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -98,13 +101,16 @@
     EXPECT_EQ(run.err.find("/imageformats/"), std::string::npos);
 }
 
+// Ctrl+C, a kill and a closed terminal.
+constexpr std::array kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // k4tool started offscreen in the background, with its temporary files in a directory
-// of their own, the termination signals at their defaults, or SIGHUP ignored as nohup
-// starts a program.
+// of their own, `ignoredSignals` ignored (as nohup does with SIGHUP) and the other
+// termination signals at their defaults.
 k4hosttest::ChildSetup K4toolSetup(const std::filesystem::path& temporaryDir,
-                                   bool hangUpIgnored = false) {
+                                   std::vector<int> ignoredSignals = {}) {
     return {.environment = {"TMPDIR=" + temporaryDir.string(), "QT_QPA_PLATFORM=offscreen"},
-            .ignoredSignals = hangUpIgnored ? std::vector<int>{SIGHUP} : std::vector<int>{}};
+            .ignoredSignals = std::move(ignoredSignals)};
 }
 
 // Whether `directory` holds a wire monitor's temporary directory.
@@ -116,41 +122,82 @@
 }
 
 // Waits until k4tool has made its wire trace, which it does once it catches the signals.
-bool WaitForWireTrace(const std::filesystem::path& directory) {
-    for (int i = 0; i < 1000 && !HoldsWireTrace(directory); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return HoldsWireTrace(directory);
+// One that ends before that fails at once, with its wait status.
+testing::AssertionResult WaitForWireTrace(k4hosttest::RunningChild& k4tool,
+                                          const std::filesystem::path& directory) {
+    for (int i = 0; i < 1000; ++i) {
+        if (HoldsWireTrace(directory)) return testing::AssertionSuccess();
+        const int status = k4tool.WaitForEnd(std::chrono::milliseconds(10));
+        if (status != -1) {
+            return testing::AssertionFailure()
+                   << "k4tool ended with wait status " << status << " before its wire trace";
+        }
+    }
+    return testing::AssertionFailure() << "no wire trace in " << directory.string();
+}
+
+// Sends `signal` and expects k4tool to end as that signal, its wire trace removed.
+void ExpectEndsAs(int signal, k4hosttest::RunningChild& k4tool,
+                  const std::filesystem::path& directory) {
+    k4tool.Signal(signal);
+    const int status = k4tool.WaitForEnd(std::chrono::seconds(20));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_FALSE(HoldsWireTrace(directory));
+}
+
+// Expects k4tool to run for another second, its wire trace still in place.
+void ExpectKeepsRunning(k4hosttest::RunningChild& k4tool,
+                        const std::filesystem::path& directory) {
+    EXPECT_EQ(k4tool.WaitForEnd(std::chrono::seconds(1)), -1);
+    EXPECT_TRUE(HoldsWireTrace(directory));
 }
 
 // Ctrl+C, a kill or a closed terminal end k4tool as Quit does, its temporary files
-// removed, and then as the signal itself: the shell sees it. One that it was started
-// with ignored (nohup) stays ignored.
-TEST(K4toolProgram, EndsCleanlyOnATerminationSignalUnlessItWasIgnored) {
-    using namespace std::chrono_literals;
-    const k4test::IsolatedEnvironment environment;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+// removed, and then as the signal itself: the shell sees it.
+TEST(K4toolProgram, EndsCleanlyOnATerminationSignal) {
+    const k4test::IsolatedEnvironment environment;
+    for (const int signal : kTerminationSignals) {
         SCOPED_TRACE(strsignal(signal));
         const k4test::TempDir temporary;
         k4hosttest::RunningChild k4tool(K4TOOL_PROGRAM, {}, K4toolSetup(temporary.path()));
         ASSERT_TRUE(k4tool.started());
-        ASSERT_TRUE(WaitForWireTrace(temporary.path()));
+        ASSERT_TRUE(WaitForWireTrace(k4tool, temporary.path()));
+        ExpectEndsAs(signal, k4tool, temporary.path());
+    }
+}
+
+// A signal that k4tool was started with ignored stays ignored: SIGHUP under nohup, SIGINT
+// in a script's background job. Another one still ends it cleanly.
+TEST(K4toolProgram, KeepsIgnoringASignalThatItWasStartedWithIgnored) {
+    const k4test::IsolatedEnvironment environment;
+    const struct {
+        int ignored;
+        int ending;
+    } cases[] = {{SIGINT, SIGHUP}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+    for (const auto& [ignored, ending] : cases) {
+        SCOPED_TRACE(strsignal(ignored));
+        const k4test::TempDir temporary;
+        k4hosttest::RunningChild k4tool(K4TOOL_PROGRAM, {},
+                                        K4toolSetup(temporary.path(), {ignored}));
+        ASSERT_TRUE(k4tool.started());
+        ASSERT_TRUE(WaitForWireTrace(k4tool, temporary.path()));
+        k4tool.Signal(ignored);
+        ExpectKeepsRunning(k4tool, temporary.path());
+        ExpectEndsAs(ending, k4tool, temporary.path());
+    }
+}
+
+TEST(K4toolProgram, KeepsRunningWhenAllTerminationSignalsWereIgnored) {
+    const k4test::IsolatedEnvironment environment;
+    const k4test::TempDir temporary;
+    const std::vector<int> all(kTerminationSignals.begin(), kTerminationSignals.end());
+    k4hosttest::RunningChild k4tool(K4TOOL_PROGRAM, {}, K4toolSetup(temporary.path(), all));
+    ASSERT_TRUE(k4tool.started());
+    ASSERT_TRUE(WaitForWireTrace(k4tool, temporary.path()));
+    for (const int signal : all)
         k4tool.Signal(signal);
-        const int status = k4tool.WaitForEnd(20s);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_FALSE(HoldsWireTrace(temporary.path()));
-    }
-
-    const k4test::TempDir temporary;
-    k4hosttest::RunningChild k4tool(K4TOOL_PROGRAM, {},
-                                    K4toolSetup(temporary.path(), /*hangUpIgnored=*/true));
-    ASSERT_TRUE(k4tool.started());
-    ASSERT_TRUE(WaitForWireTrace(temporary.path()));
-    k4tool.Signal(SIGHUP);
-    EXPECT_EQ(k4tool.WaitForEnd(1s), -1);  // still running
-    k4tool.Signal(SIGTERM);
-    const int status = k4tool.WaitForEnd(20s);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ExpectKeepsRunning(k4tool, temporary.path());
 }
 
 }  // namespace
